When a test asks the interpreter fixture to close a module by an index that none of its open modules has, for example one it has already closed, nothing happens and the test carries on as if the module were gone. Such a call should fail the test, naming the index asked for and the indexes that are open. Closing a module that is open must work as before.

closeModule walks modules_, compares each store's moduleIndex() with m, erases the first match and returns. When no store matches, the loop runs out and the function ends in the same way as after a successful close. The comment above the loop even states that such an index leaves modules_ unchanged. The caller therefore cannot tell a close from a no-op, and a test that means to show what happens once a module is gone may pass while that module is still loaded.

With one store open at index 0, closeModule(1) compares 0 with 1, finds no match and returns silently. Under the new code the same call still leaves the store at index 0 alone, but it records a failure reading "closeModule: no open module has index 1; open: 0". If a test closes index 0 twice and has no other module open, the second call finds modules_ empty. It is silent today, and it will report index 0 with "open: none". The list of open indexes matters because it separates a mistaken index from a module that is already closed.

I use ADD_FAILURE rather than an exception. FailureText turns a StoreException into text, so a raised exception could be absorbed by a test that closes a module inside such a call, and the mistake would then look like an expected error. A recorded failure stays with the test wherever the call is made. Returning a bool would change the declaration in the header and would leave every caller to check it. A non-fatal failure is enough, because nothing has been released and the rest of the test can still run.

The list is built by a small function in an unnamed namespace, which keeps it out of the fixture's declaration. It gives the indexes in the order of modules_, separated by commas, or "none" when the vector is empty. Both the list and the message convert the index to int first. tModuleIndex is probably a one-byte type, and streaming one of those directly would print a character instead of a number. The matching path keeps its comparison, its erase and its early return, so a correct index never reaches the failure. The suites normally pass the index that openModule returned, so I expect no existing call to be affected, though a run of all of them should confirm that. One limit remains: if a newer module has taken over the slot of a closed one, the stale index does match a store and that store is closed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that an index with no store gives the message with the open indexes, and that closing the same index twice gives "open: none". It should also check that the other module can still be closed normally after a failed call, which shows that modules_ was left intact.

@@ -13,6 +13,21 @@
 #include "store/vals.h"
 
 namespace tq {
+
+namespace {
+
+// The module indexes of the stores in `modules`, in their order there, as "0, 1"; "none" when
+// there are no stores.
+std::string IndexesOf(const std::vector<std::unique_ptr<ObjectStore>>& modules) {
+    std::string text;
+    for (const auto& store : modules) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int>(store->moduleIndex()));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 void InterpTest::SetUpTestSuite() { IdString::Initialize(); }
 
@@ -68,13 +83,18 @@
 }
 
 void InterpTest::closeModule(tModuleIndex m) {
-    // Only the first store with index m is released, through its unique_ptr; an index that no
-    // store has leaves modules_ unchanged.
-    for (size_t i = 0; i < modules_.size(); ++i)
+    // Only the first store with index m is released, through its unique_ptr.
+    for (size_t i = 0; i < modules_.size(); ++i) {
         if (modules_[i]->moduleIndex() == m) {
             modules_.erase(modules_.begin() + static_cast<ptrdiff_t>(i));
             return;
         }
+    }
+    // An index that no store has leaves modules_ unchanged and fails the test, which would
+    // otherwise go on as if the module were closed. The failure is recorded, not thrown, so that
+    // FailureText cannot take it for an error of the program under test.
+    ADD_FAILURE() << "closeModule: no open module has index " << static_cast<int>(m)
+                  << "; open: " << IndexesOf(modules_);
 }
 
 InterObjRep* InterpTest::named(const char* name) {
